When writeFileAtomically cannot create a temporary file beside the target, it overwrites the target directly. If that write fails partway, for example on a full disk, the old contents are lost, although the user is only told that saving failed. A watch list in a shared folder can disappear this way.

After a failed in-place write, put the old contents back. If that does not work either, say so in the error text. If the old contents cannot be read beforehand, report an error and leave the file untouched. Successful saves should give the same files as today.

writeFileAtomically relies on QSaveFile, which writes a temporary file beside the target and renames it over the target on commit. That protects the old file as long as the temporary can be created. For the other case the function calls setDirectWriteFallback(true), and QSaveFile then opens the target itself. Opening with WriteOnly truncates it, so the old bytes are gone before the first new byte is stored.

The failure branch does not take this into account. Its comment says that cancelWriting drops the partial temporary, so the old file stays as it was. That holds only when there is a temporary. In the fallback there is none, and cancelWriting cannot bring back a truncated file. The same applies when buffered data fails later, in commit. The caller gets ok == false and a reason in both situations, and cannot tell an intact file from a ruined one.

The watch list document saves through this function, and so do the tooltip window's export and the example quote sources. For the watch list the old file may be the only copy on disk, so this is the case that matters most. Dropping the fallback would be the simplest cure, but it would make saving impossible in a folder that takes no new files, and that case is supported on purpose. Writing in place therefore has to stay, but it needs a way back.

I cannot build that way back around QSaveFile's own fallback. Its public interface does not tell me that it chose direct writing, and by the time open returns the target is already empty. So I leave the fallback off, which is QSaveFile's default, and treat a failed open as the signal. If the target is an existing regular file that is writable, writeInPlace takes over. Otherwise the function returns QSaveFile's own errorString, so a missing folder, a directory or a read-only file is still reported in QSaveFile's words.

writeInPlace first reads the old contents into memory. These are small text files, so holding one copy costs little. A backup file on disk is no option, because the folder has just refused a new file, and a copy in some other folder would raise questions of naming and cleanup. If the old contents cannot be read, writeInPlace returns an error before anything is touched. That is a deliberate change for a file that is writable but not readable: today the fallback can overwrite it, but no copy of it can be kept.

The writing itself goes into overwrite, which opens the file with ReadWrite and ExistingOnly. ReadWrite matters because Qt does not truncate in that mode, while plain WriteOnly does. Without truncation the blocks that the file already occupies stay allocated on an ordinary file system. When the disk is full, putting the old bytes back should then need no new space. Truncating first would give that space away, and another program could take it before the restore. ExistingOnly makes sure that a target which vanishes in the meantime is not recreated.

Because the file is not truncated, overwrite has to cut it afterwards. Suppose the file holds "ABC\r\nXYZ\r\n", which is 10 bytes, and the new contents are "ABC\r\n", which is 5 bytes. Writing alone would leave "XYZ\r\n" at the end, so resize(bytes.size()) trims the file to 5 bytes. The present fallback also ends with these 5 bytes, because it starts from an empty file. The result of a successful save is therefore the same.

Now take the same 10-byte file and new contents of 5000 bytes on a disk that fills up partway. Under the present lines the file is truncated to 0 bytes, receives whatever part fits, and the function returns the system's reason while "ABC\r\nXYZ\r\n" is gone. Under the new lines the first overwrite fails and yields the same kind of reason. The second overwrite then writes the 10 old bytes from the start and trims the file back to 10 bytes. The caller still gets ok == false with that reason, but the old list is intact.

Errors can surface late, so overwrite calls flush before resize and checks error() once more after close. A network share may accept the data and complain only on closing, and that has to count as a failed write too. The reason is copied before close, because closing can reset the error string. Using one function for both directions also means that the restore is checked as strictly as the save.

The restore itself can fail, for instance when the share drops out. In that case the error text gains a remark that the old contents could not be put back, since the user then needs to know that the file on disk is not to be trusted. There is one case where the remark would be wrong: if overwrite could not even open the file, nothing was changed, and the second attempt fails for the same reason. I therefore ask fileHolds whether the old bytes are still there before adding the remark. The header describes error as the system's reason; the reason still comes first, with the remark in parentheses.

fileHolds already has the rule that a read counts only if error() is NoError afterwards. The saved copy needs exactly that rule, because restoring from a partial copy would itself destroy data. I move it into readWhole, which returns an empty optional after a read error, and let fileHolds compare against its result. The size check before reading stays, and an empty optional never equals a byte array, so fileHolds gives the same answers. What remains uncovered is a crash or power loss in the middle of an in-place write, since the copy lives only in memory.

Tests should pin down the in-place path in a folder without write permission: a longer and a shorter replacement must both end with exactly the new bytes, and an unreadable target must return an error and keep its contents. Such tests have to be skipped for a superuser, who ignores those permissions. For the restore, a Unix test can lower the process's file size limit, ignore the resulting signal, save contents above the limit, and then check with fileHolds that the old bytes are back. The ordinary path with a temporary file should keep its existing checks.

@@ -1,14 +1,17 @@
 /*
  * Converts between windows-1252 bytes and text through one table for bytes 0x80 to 0x9F, splits
  * text into lines, and writes or compares whole files. Each byte decodes to one character and each
- * character encodes to one byte, so lengths match both ways.
+ * character encodes to one byte, so lengths match both ways. A file that has to be written in place
+ * gets its old bytes back when the write fails.
  */
 #include "platform/textfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <array>
+#include <optional>
 
 namespace td {
 
@@ -20,6 +23,56 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The rest of an open file; nothing when a part of it could not be read.
+std::optional<QByteArray> readWhole(QFile& file)
+{
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Replaces the contents of an existing file without a temporary. A failure can leave a mix of old
+// and new bytes behind.
+TextFileResult overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // ReadWrite does not truncate, so the file keeps its disk space for putting old bytes back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return {false, file.errorString()};
+    // The resize cuts off what a longer old file leaves after the new bytes.
+    const bool written = file.write(bytes) == bytes.size() && file.flush() && file.resize(bytes.size());
+    const QString reason = file.errorString();
+    file.close();
+    if (!written)
+        return {false, reason};
+    // A network share may report a failed write only when the file is closed.
+    if (file.error() != QFileDevice::NoError)
+        return {false, file.errorString()};
+    return {true, {}};
+}
+
+// Overwrites the file, and puts its old contents back if that fails.
+TextFileResult writeInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return {false, source.errorString()};
+    const std::optional<QByteArray> old = readWhole(source);
+    // Without a full copy there is no way back, so the file is left alone.
+    if (!old)
+        return {false, source.errorString()};
+    source.close();
+
+    const TextFileResult written = overwrite(path, bytes);
+    if (written.ok)
+        return written;
+    // When the file could not even be opened for writing, it still holds the old bytes.
+    if (overwrite(path, *old).ok || fileHolds(path, *old))
+        return written;
+    return {false, QStringLiteral("%1 (the old contents could not be put back)").arg(written.error)};
+}
 
 } // namespace
 
@@ -90,10 +143,15 @@
 TextFileResult writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    // QSaveFile then writes straight into the target when no temporary file can be made beside it.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return {false, file.errorString()};
+    // The direct write fallback of QSaveFile stays off, because it empties the target first and
+    // cannot restore it.
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QFileInfo target(path);
+        if (!target.isFile() || !target.isWritable())
+            return {false, file.errorString()};
+        // The folder takes no temporary file, but the target itself can be written.
+        return writeInPlace(path, bytes);
+    }
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         // Drops the partial temporary, so the old file stays as it was.
@@ -110,7 +168,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
         return false;
-    return file.readAll() == bytes && file.error() == QFileDevice::NoError;
+    return readWhole(file) == bytes;
 }
 
 } // namespace td
